The children and title tables leave out some elements that answer badly. Neither has an element that stopped answering. The children table has no list that mixes an element with something else, and the title table has no description that is unreadable or not text. Cover these cases with the results the helpers already promise, so that a regression on a closing window or a malformed list is noticed.

The last case in the children table gives "AXChildren" a list of two texts, "a" and "b", and expects no children, one ranged read and one node failure. That list is wrong in every entry. A helper that silently dropped the entries that are not elements would also return no children for it, so only the failure count could expose the mistake. The documented rule is stricter: the result is empty when the copy holds anything but elements. A list with one valid element followed by one text tests that rule directly. Under the rule it gives 0 children, while a filtering helper would return 1.

The second gap is the element that stops answering altogether, as when its window closes. For children I build a list with three rows and then call stopAnswering on it. The count is the first call the helper makes and it fails, so I expect 0 children, 0 ranged reads and 1 failure on the node path. The rows have to be there, because otherwise an empty result could simply mean that the list has no children. For titles I set the title, the description and the value before the element stops answering, so that the missing title can only come from the failing reads and not from absent attributes.

The title table already has an unreadable "AXTitle" that falls through to the description "Shown". A helper that tolerated a failed read of the title alone would pass that case. I therefore make both "AXTitle" and "AXDescription" unreadable and set the value to "Shown", which must then be the answer. The texts behind the unreadable attributes are different from "Shown", so a wrong source is visible in the comparison. I also give one row the number 7 as its description and the text "Fix the build" as its value. A value that is not text counts as empty, so the expected title is "Fix the build" and neither "7" nor an absent title.

I put these in the existing tables and do not write separate tests. Each one is an element with an expected answer, which is what a table row holds, and the children rows then go through both the direct path and the node with a fresh counter. A separate test would have to repeat that setup. The simulated elements already offer stopAnswering, failRead and explicit attributes, so no new support is needed.

I do not pin how many reads a title costs on an element that stopped answering. The header promises the result and not that number, and a later helper could reasonably give up sooner. For the mixed list, the limit of 5 is larger than the two entries, so the ranged copy includes the text. With a limit of 1 only the element would be copied, and the list would be accepted, which is a different question.

@@ -211,6 +211,23 @@
              "AXChildren", AccessibilityValue::List{AccessibilityValue("a"), AccessibilityValue("b")});
        },
        5, 0, 1, 1},
+      {"one text after an element",
+       [] {
+         // The element would be a good child by itself, so a result of none shows that the list is
+         // refused as a whole and not filtered.
+         return simulatedElement("AXGroup")->attribute(
+             "AXChildren", AccessibilityValue::List{AccessibilityValue(simulatedElement("AXRow")->reference()),
+                                                    AccessibilityValue("b")});
+       },
+       5, 0, 1, 1},
+      {"a list that stopped answering",
+       [&] {
+         // The rows are there, so the empty result comes from the failing count.
+         auto list = withRows(3);
+         list->stopAnswering();
+         return list;
+       },
+       5, 0, 0, 1},
   };
   for (const auto &c : cases) {
     auto element = add(c.element());
@@ -262,7 +279,28 @@
       {"an unreadable title falls through",
        [] { return simulatedElement("AXRow")->title("Hidden")->failRead("AXTitle")->description("Shown"); },
        "Shown"},
+      {"an unreadable title and description fall through to the value",
+       [] {
+         return simulatedElement("AXRow")
+             ->title("Hidden")
+             ->failRead("AXTitle")
+             ->description("Hidden too")
+             ->failRead("AXDescription")
+             ->value("Shown");
+       },
+       "Shown"},
+      {"a numeric description counts as empty",
+       [] { return simulatedElement("AXRow")->attribute("AXDescription", 7)->value("Fix the build"); },
+       "Fix the build"},
       {"nothing anywhere", [] { return simulatedElement("AXGroup"); }, std::nullopt},
+      {"an element that stopped answering",
+       [] {
+         // All three sources hold text, so only the failing reads can leave the title out.
+         auto button = simulatedElement("AXButton")->title("Send")->description("Send message")->value("Send");
+         button->stopAnswering();
+         return button;
+       },
+       std::nullopt},
       {"blanks everywhere",
        [] {
          // Three different blanks are used: a space, a no-break space and a line feed. Each
